The tests of the neighbour exchange and of the search for unsure entries always run to the end of the array. A vector loop that runs past a shorter range would go unnoticed. Cover ranges that end earlier: entries outside the exchanged pairs must keep their values, and a search that finds nothing must return the end of its range, in the portable version too.

Both functions take the end of a range as an argument, but these checks always pass the end of the array. `exchangeNeighbours` gets `wide.size() - 1` as `last`, and `firstUnsure` gets `order.size()` or `rising.size()` as `to`. A typical fault in a vector loop is a final step that handles a whole vector although fewer entries remain. With an end that coincides with the end of the array, such a fault touches memory behind the vector and leaves the compared entries correct, so the comparison may well pass. The result "or `to`", which the header promises when the search finds nothing, is not pinned by the rising run either, because that run always contains an entry to find.

For the exchange I keep the loop over `first` and add a loop over `last` that covers the final 17 possible values, ending with `order.size() - 1`. The present case therefore stays. Seventeen consecutive ends are more than two vectors of eight entries, so they should reach the different tail lengths of either vector version. Comparing with the portable version alone would miss a mistake that both share, so I also compare the entries outside the pairs with the untouched `order`.

The boundary needs care, because `last` limits the first index of a pair, not the second. If `last - first` is odd, the final pair starts at `last - 1` and includes `order[last]`. If it is even, the final pair ends at `last - 1`. The first untouched entry is thus `last + (last - first) % 2`. With `first` 5 and `last` 990 in an order of 1001 entries, the final pair is 989 and 990, and entries 991 to 1000 must stay as they are. Today the same `first` runs only with `last` 1000, where no entry lies behind the final pair. I do not state which order equal keys should take, since the comparison with the portable version already covers that.

For the search, the rising run is the right data, because the answer is known without running another version. With `drop` 695, entries 694 and 695 both have key 695, so a search over all 1001 entries returns 695, as the present check expects. A search with `to` 692 has to return 692, while a loop that looks beyond its range would return 695. I let `to` run from `drop - 17` up to `drop`, and `from` still shifts the start from 1 to 9.

An end of `drop + 1` is the opposite edge: the entry is the last one in the range and must still be found. I check these ends for `lanes` and for `FoldLanes::Portable`, because the existing check on the rising run covers only `lanes`. The expectations follow from the contract in the header, so nothing outside the tests should have to change.

@@ -53,10 +53,18 @@
             e = entry(static_cast<std::uint32_t>(rng() % 8), rng() % 1000); // many equal keys
         order[500] = entry(0xFFFF'FFFFu, 3); // keys with the top bit set compare as unsigned
         for (const std::size_t first : {0, 1, 5}) {
-            std::vector<std::uint64_t> wide = order, portable = order;
-            exchangeNeighbours(wide.data(), first, wide.size() - 1, lanes);
-            exchangeNeighbours(portable.data(), first, portable.size() - 1, FoldLanes::Portable);
-            EXPECT_EQ(wide, portable) << w << ": pairs from " << first;
+            for (std::size_t last = order.size() - 17; last < order.size(); ++last) {
+                std::vector<std::uint64_t> wide = order, portable = order;
+                exchangeNeighbours(wide.data(), first, last, lanes);
+                exchangeNeighbours(portable.data(), first, last, FoldLanes::Portable);
+                EXPECT_EQ(wide, portable) << w << ": pairs from " << first << " below " << last;
+                // The last pair may reach order[last]; entries outside the pairs stay as they are.
+                const std::size_t end = last + (last - first) % 2;
+                for (std::size_t i = 0; i < order.size(); ++i) {
+                    if (i < first || i >= end)
+                        EXPECT_EQ(wide[i], order[i]) << w << ": entry " << i << ", last " << last;
+                }
+            }
             for (std::size_t from = 1; from < 20; ++from)
                 EXPECT_EQ(firstUnsure(order.data(), from, order.size(), lanes),
                           firstUnsure(order.data(), from, order.size(), FoldLanes::Portable));
@@ -66,8 +74,19 @@
             std::vector<std::uint64_t> rising(1001);
             for (std::size_t i = 0; i < rising.size(); ++i)
                 rising[i] = entry(static_cast<std::uint32_t>(i + (i >= drop ? 0 : 1)), i);
-            for (std::size_t from = 1; from < 10; ++from)
+            for (std::size_t from = 1; from < 10; ++from) {
                 EXPECT_EQ(firstUnsure(rising.data(), from, rising.size(), lanes), drop) << w;
+                for (const FoldLanes version : {lanes, FoldLanes::Portable}) {
+                    const int v = static_cast<int>(version);
+                    // A range that ends before that key holds nothing to find: its end comes back.
+                    for (std::size_t to = drop - 17; to <= drop; ++to)
+                        EXPECT_EQ(firstUnsure(rising.data(), from, to, version), to)
+                            << v << ": from " << from << ", drop at " << drop;
+                    // As the last entry of the range, the key is still found.
+                    EXPECT_EQ(firstUnsure(rising.data(), from, drop + 1, version), drop)
+                        << v << ": from " << from;
+                }
+            }
         }
     }
 }
